TIntro states its title twice, once for the window caption and once for the page heading, so a rewording in one place can leave the two disagreeing. WriteTeacherNotes also ends its five paragraphs by hand, with a separate newline statement after each, so a paragraph added or moved without one runs into its neighbour. Please restructure the chapter so that the title has a single source and a teacher's guide paragraph cannot lack its line end. The caption, the page text, the guide text and the existing translations must stay exactly as they are.

The constructor builds the caption from BookText with the context "Chapter 1: Doppler spectroscopy" and the English "Doppler spectroscopy". WritePageText makes the same call, with the same two literals, for the heading. The two agree today only because both copies are spelled alike. BookText falls back to the English where the language has no translation, so rewording one copy would do more than make the two differ. In a translated book, the reworded one would probably appear in English until a translator caught up, while the other stayed translated.

WriteTeacherNotes has a similar weakness on a larger scale. It writes five paragraphs, and each one is a WriteMarked call followed by its own `t << "\n"`. The rule that every paragraph ends with one newline therefore exists only as five repeated statements. WriteMarked adds no line end of its own, so a sixth paragraph pasted in without its newline would join the one after it. Nothing would fail to compile, and the mistake would only show to someone reading the guide.

For the title I want a small function in an unnamed namespace, IntroTitle, that returns the translated QString. The constructor converts the result with toStdString for SetCaption, and the heading appends its space to it as it does now. A function suits this better than a constant at file scope, because a constant would be translated during static initialisation, probably before the book's language is set. It also needs no declaration in the class, so the header stays as it is.

For the guide I want the paragraphs in a local array of QString and one loop that calls WriteMarked and then writes the newline. The newline then belongs to the loop and not to any paragraph, so adding, removing or reordering an entry cannot lose it. A helper that writes one paragraph with its newline would also remove the repetition, but the next author could still call WriteMarked directly beside it. With the array, the obvious way to add a paragraph is also the correct one.

The translation tool limits how far the repetition can be reduced. It offers translators the BookText calls whose texts are literals, so each array entry has to remain a full BookText call with "Teacher's guide" spelled out. Moving the context into a constant, or keeping a table of plain English strings and passing each to BookText inside the loop, would be shorter. However, the tool would then no longer find these texts. The array must not be static either, since a static one would keep the language of the first call for the rest of the run.

The English text is also the key under which a translation is looked up, so the literals have to join to exactly the same characters as before. I can break the lines at other points, but every space at a break has to survive, and so do the marks such as `<b>Aims: </b>` with the space inside the bold. The Extension entry needs the same care because of its non-ASCII characters in "λ v / c = 1.7 × 10⁻⁵ nm". A single lost space would silently turn a translated paragraph back into English.

Two inputs show that the output stays the same. With no translation installed, the caption is "Doppler spectroscopy" and the heading is "Doppler spectroscopy " with its trailing space, both before and after. For the guide, take an empty control. The present statements write the Aims, Misconceptions, Lesson, Support and Extension paragraphs in that order with five newlines, the last one after "nm.)". The loop passes the same five strings through the same two operations in the same order, so it gives the same text and the same bold runs.

The one difference in sequence is that all five texts are translated before the first is written, where today each is translated just before its own WriteMarked call. That has no effect, because BookText only looks a text up and does not touch the control. A control that already holds text is still appended to and not cleared, so the comment above WriteTeacherNotes remains true. The explanation of the space in the heading font remains true as well, since the space is still joined to the title before the switch to BodyFont.

A test should pin the results and not the structure. One check is that the caption equals the heading without its trailing space. Another is that the guide written to an empty control contains exactly five newlines, ends with one, and has the five labels in order, each at the start of a line. Running the same checks with a translation installed would be the most useful addition, because that is where a literal joined wrongly would show up.

@@ -6,13 +6,23 @@
 #include "RichEditWriter.h"
 #include "oRichEdit.h"
 
+namespace {
+
+// The chapter's title in the book's language, for the caption and the page's heading alike. A
+// function rather than a constant, so that it is translated when it is used.
+QString IntroTitle() {
+    return BookText("Chapter 1: Doppler spectroscopy", "Doppler spectroscopy");
+}
+
+} // namespace
+
 // Builds the one-page introduction on the Doppler effect and how it reveals an unseen companion of
 // a star. The constructor sets the caption, moves and resizes the text box, and fixes the page
 // count at one. ShowPage only calls WritePageText, which clears the box and writes a heading and
 // two marked paragraphs. WriteTeacherNotes appends the teacher's guide paragraphs to whatever
 // control it is given.
 TIntro::TIntro(TCustomBook* owner) : TThisChapter(owner) {
-    SetCaption(BookText("Chapter 1: Doppler spectroscopy", "Doppler spectroscopy").toStdString());
+    SetCaption(IntroTitle().toStdString());
     // Fixed position and size; this is set only in the constructor, so the box keeps this geometry
     // whenever the page is shown.
     TextBox->setGeometry(26, 26, 410, 484);
@@ -28,7 +38,7 @@
     t.Clear();
     // The space is joined to the translated heading before writing, so it is in the heading font;
     // the switch to the body font comes after it.
-    t << *HeadingFont << BookText("Chapter 1: Doppler spectroscopy", "Doppler spectroscopy") + " ";
+    t << *HeadingFont << IntroTitle() + " ";
     t << *BodyFont << "\n\n";
     // The first paragraph ends inside bold markup; the following line writes its blank line with
     // bold switched on and then off.
@@ -60,27 +70,29 @@
 
 // Appends to the given control without clearing it, ending each paragraph with one newline.
 void TIntro::WriteTeacherNotes(TRichEditControl& t) {
-    WriteMarked(
-        t, BookText("Teacher's guide", "<b>Aims: </b>the Doppler effect of light; that a star and "
-                                       "its planet orbit their common centre of mass, so an unseen "
-                                       "planet shows in the periodic shift of its star's lines."));
-    t << "\n";
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Misconceptions: </b>that the planet is seen or its own light "
-                            "measured; that the star stands still while the planet orbits it; that "
-                            "a shift to the red means a redder star."));
-    t << "\n";
-    WriteMarked(
-        t, BookText(
-               "Teacher's guide",
-               "<b>Lesson: </b>about 20 minutes. Prerequisites: waves, wavelength and frequency."));
-    t << "\n";
-    WriteMarked(t, BookText("Teacher's guide",
-                            "<b>Support: </b>first let the class hear the Doppler effect of sound: "
-                            "a siren or a phone on a string passing by."));
-    t << "\n";
-    WriteMarked(t,
-                BookText("Teacher's guide", "<b>Extension: </b>how far does a speed of 10 m/s "
-                                            "shift a line at 500 nm? (λ v / c = 1.7 × 10⁻⁵ nm.)"));
-    t << "\n";
+    // Each entry is a whole BookText call with literal texts, as the translation tool looks for
+    // them. The array is not static, so every call takes the language the book has then.
+    const QString paragraphs[] = {
+        BookText("Teacher's guide",
+                 "<b>Aims: </b>the Doppler effect of light; that a star and its planet orbit "
+                 "their common centre of mass, so an unseen planet shows in the periodic shift "
+                 "of its star's lines."),
+        BookText("Teacher's guide",
+                 "<b>Misconceptions: </b>that the planet is seen or its own light measured; that "
+                 "the star stands still while the planet orbits it; that a shift to the red "
+                 "means a redder star."),
+        BookText("Teacher's guide",
+                 "<b>Lesson: </b>about 20 minutes. Prerequisites: waves, wavelength and "
+                 "frequency."),
+        BookText("Teacher's guide",
+                 "<b>Support: </b>first let the class hear the Doppler effect of sound: a siren "
+                 "or a phone on a string passing by."),
+        BookText("Teacher's guide",
+                 "<b>Extension: </b>how far does a speed of 10 m/s shift a line at 500 nm? "
+                 "(λ v / c = 1.7 × 10⁻⁵ nm.)"),
+    };
+    for (const QString& paragraph : paragraphs) {
+        WriteMarked(t, paragraph);
+        t << "\n";
+    }
 }
